The look of the ground wave's tiles and sparks is hard to tune. The wave's own speeds and turn limits sit in one table, but the tile alpha ramp, spark speeds, spark scales and countdowns are literals spread through the effect routines. The two sorts of spark are set up by separate hand-written code, and the alpha steps do not follow the frame counts they belong to. Bring these numbers together next to the wave's table and set up both sorts of spark the same way. What appears in play must stay exactly the same, including the sequence of random draws.

The wave keeps its per-difficulty numbers in `kLevels`, so changing a dash speed or a turn ceiling means changing one row. The tiles and sparks have nothing comparable. Their half diagonal and three frame counts are named, but the rest are literals inside `tile_first`, `tile_alpha`, `tile_update` and `spark_update`. Anyone who wants slower sparks has to find the right `8.0f + 4.0f * rnd()` among several similar expressions.

The alpha ramp shows why this is more than a matter of taste. `tile_alpha` uses `kTileRise` and `kTileFade` for its timing, but the slopes are the literals 63 and 12.7f, which only fit a rise of 2 frames and a fade count of 10. If someone raises `kTileFade` to 20, fade count 11 computes 127 minus 139, which is -12. `fx2::set_alpha` masks the value to a byte, so the tile would jump to alpha 244 in the middle of its fade.

The second problem is the sparks. `tile_first` throws four in a fan and `tile_update` throws one per update, and each caller fills in the frame list, scale, countdown, end list and hue itself after `spark_new` returns. The two blocks write the same five things in different orders, which hides that they differ only in values. The step through `kWp9bColourCycle` is also written twice, once for the tile and once for the spark.

I put the numbers directly after `kLevels`, ahead of the wave code, rather than beside the effect routines. That way all the tuning sits together, and `wave_main` can also use the tile spacing, which today is a bare `p->step = 1`. The tile gets one record, `kTile`, and each sort of spark gets a `SparkLook`. The launch speeds stay as separate named constants, because the fan and the single spark compute their motion differently and a shared motion record would need fields that one of them ignores.

The main constraint is the random generator. `rnd` and `bits` both draw from the shared MT19937 state, so one extra, missing or reordered draw changes everything that draws afterwards. A fan spark currently draws its rotation bit, frame list, scale and hue. The single spark draws its rotation bit, frame list, scale, countdown, end list and hue. The first sequence is the second with countdown and end list left out, so one fixed order serves both, provided that a constant value takes no draw.

That is why `BitDraw` treats a mask of 0 as no draw at all. Calling `bits(0)` would return the right value, 0, but would still advance the generator. The fan's countdown is therefore `{0, 0}`, which gives 0 and leaves the generator alone. Its end list needs one more distinction, because it is not a constant but the same list the spark started with. The `one_list` flag says so and skips the end-list draw.

The fan spark's hue looks like a candidate for removal. Its countdown is 0, so `spark_update` goes straight to the fade on the first update and replaces the hue with a fresh draw before it is ever used as a colour. I keep the draw all the same, since dropping it would shift every later value from the generator. It costs nothing to leave it in the fan's record.

Draws inside the motion need the same care. In the fan, the heading offset comes first, then the horizontal speed, then the rise. In the single spark, the three position offsets come before the rise. Braced initialisers evaluate left to right, so keeping the draws in the same places inside the `Vec4` braces preserves that order. The new `fan_throw` and `trail_throw` compute the motion first and only then call `spark_throw`, which makes the rotation draw once an instance exists. When the pool is full, `spark_throw` returns false before any of its draws, and the fan loop stops there as it does now.

Floating-point results should also stay identical, so I avoid regrouping sums. The single spark's height is the tile's y plus 20, then plus up to 3. Folding 20 and 3 into one `RealDraw` would add them together first and could round differently, so the lift and the height spread remain separate terms. The rise keeps its form of 12 plus up to 5, multiplied by 0.9, instead of being folded into a range from 10.8 to 15.3.

For the alpha ramp I derive the slopes from the counts. While rising, the value is `kTile.alpha * f / kTile.rise`, which gives 0 at frame 0 and 127 / 2, truncated to 63, at frame 1. While fading, the step is 127 divided by 10 in single precision, which is the same float as the literal 12.7f. A fade count of 20 would then give a step of 6.35, and fade count 11 would land on 58 instead of wrapping.

The current values can be checked by hand. At frame 10 the fade count is 1, and both forms give 127 minus 12, so 115. At frame 18 the fade count is 9, the product is about 114.3, and both give 13. At frame 19 the fade count reaches 10 and the function returns false, so the tile ends on the same frame as before.

A spark example works out the same way. With a yaw of 0, a first heading draw of 10 and both real draws at 0.5, the first fan spark heads along -1014 with a horizontal speed of 10 and a rise of 10, in the present code and in the new code. With the rise draw at 0.5, the single spark climbs at 13.05 and is pulled down by about 0.39 per step in both.

The colour tables are declared with their sizes, so I take the cycle and fade lengths from the arrays with `std::size`, which calls for `<iterator>`. The cycle place is wrapped with a mask, and that only works for a power of two, so a `static_assert` states the requirement. The fade keeps its bound check, so a spark that has passed the last entry keeps its colour.

A useful test seeds the generator with `mt_seed`, runs a tile through its life and compares the sparks' scale, lists, countdown and hue, plus the next `rand_int32` value, against fixed expectations. It should also cover a pool that fills up partway through the fan, because that is where the number of draws depends on the early exit. A check of the alpha at frames 0, 1, 2, 9, 10, 18 and 19 would pin down the derived ramp. None of this needs a new entry point, and `wp9b_create_for` keeps its signature and its result for the summoner's attack code.

@@ -2,6 +2,7 @@
 // kind 0x9c.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/calc.h"
 #include "base/rand.h"
@@ -58,6 +59,58 @@
     {245, 30, 37, 512, 32, 24, 128, 3072, 32, 380},
     {255, 30, 37, 768, 48, 32, 160, 3840, 24, 360},
 };
+
+// ---- The numbers of the tiles and sparks
+
+constexpr uint32_t kCyclePlaces = uint32_t(std::size(kWp9bColourCycle));
+constexpr uint32_t kFadePlaces = uint32_t(std::size(kWp9bColourFade));
+static_assert((kCyclePlaces & (kCyclePlaces - 1)) == 0);  // cycle_step masks the place
+
+// A whole number: base plus the random bits under mask. A mask of 0 takes no draw from the
+// generator, so a constant does not shift the values drawn after it.
+struct BitDraw {
+  uint16_t base, mask;
+};
+// A real number: base plus a random part of spread.
+struct RealDraw {
+  float base, spread;
+};
+
+struct TileLook {
+  float half_diagonal;
+  uint8_t draw_kind;
+  BitDraw hue;               // first place in the colour cycle
+  uint8_t rise, hold, fade;  // frames; the tile ends when its fade count reaches fade
+  int32_t alpha;             // while held; the steps up and down follow from the frames
+};
+constexpr TileLook kTile = {175.0f, 2, {0, kCyclePlaces - 1}, 2, 8, 10, 127};
+constexpr float kTileFadeStep = float(kTile.alpha) / float(kTile.fade);
+constexpr uint8_t kTileGap = 1;  // steps of the wave without a tile after each tile
+
+// One sort of spark. spark_throw draws the fields in this order.
+struct SparkLook {
+  BitDraw list;  // first frame list
+  BitDraw scale;
+  BitDraw countdown;  // updates in the colour cycle before the fade
+  BitDraw end_list;   // frame list of the fade
+  BitDraw hue;        // first place in the colour cycle
+  bool one_list;      // the fade keeps the first list; end_list is not drawn
+};
+// The fan a new tile throws. Its countdown of 0 sends these sparks into their fade on the first
+// update.
+constexpr SparkLook kFanSpark = {{0, 3}, {512, 63}, {0, 0}, {0, 0}, {0, 3}, true};
+constexpr int32_t kFanSides[] = {-1024, -512, 0, 512};  // from the wave's heading
+constexpr BitDraw kFanTurn = {0, 63};
+constexpr RealDraw kFanSpeed = {8.0f, 4.0f}, kFanRise = {8.0f, 4.0f};
+constexpr float kFanDrag = -0.002f;
+// The single spark a tile throws on every update.
+constexpr SparkLook kTrailSpark = {{0, 7}, {768, 127}, {3, 1}, {4, 3}, {0, kCyclePlaces - 1}, false};
+constexpr float kTrailWidth = 4.0f, kTrailHeight = 3.0f;  // spread of the starting points
+constexpr RealDraw kTrailRise = {12.0f, 5.0f};
+constexpr float kTrailRiseScale = 0.9f, kTrailDashShare = 0.125f, kTrailPull = -0.03f;
+
+constexpr float kSparkLift = 20.0f;            // both sorts start this far above the tile
+constexpr BitDraw kSparkFadeStart = {0, 3};  // first place in the colour fade
 
 // Held to 3, the last row of kLevels. Without a difficulty callback the level is 1.
 uint8_t difficulty() {
@@ -208,10 +261,10 @@
   w->frame.row[3] = p->position;
   hit_volume_activate_all(p);
   hit_volume_update(p);
-  // One tile every second frame.
+  // With a gap of 1 this leaves one tile every second frame.
   if (p->step == 0) {
     tile_spawn(p, w);
-    p->step = 1;
+    p->step = kTileGap;
   } else {
     --p->step;
   }
@@ -251,11 +304,18 @@
   kEndList = 11,
   kFading = 12
 };
-constexpr uint32_t kTileHalfDiagonal = 175;
-constexpr uint8_t kTileRise = 2, kTileHold = 8, kTileFade = 10;
 
 float rnd() { return float(rand_real2()); }
 uint32_t bits(uint32_t mask) { return rand_int32() & mask; }
+uint32_t draw(const BitDraw& d) { return d.base + (d.mask != 0 ? bits(d.mask) : 0u); }
+float draw(const RealDraw& d) { return d.base + d.spread * rnd(); }
+
+// Shows the colour at the instance's place in the cycle and moves the place on by one.
+void cycle_step(EffectInstance* e) {
+  uint8_t& hue = e->parameters[kHue];
+  fx2::set_rgb(e, kWp9bColourCycle[hue & (kCyclePlaces - 1)]);
+  hue = uint8_t((hue + 1) & (kCyclePlaces - 1));
+}
 
 EffectInstance* fx_new(uint32_t id, uint32_t category) {
   EffectInstance* e = effect_create(id, category);
@@ -274,16 +334,53 @@
   e->velocity = w->floor_normal;
 }
 
-// A spark of the tile; null when the pool is full.
-EffectInstance* spark_new(EffectInstance* tile, const Vec4& at, const Vec4& v, const Vec4& a) {
+// Throws one spark of the tile; false when the pool is full.
+bool spark_throw(EffectInstance* tile, const SparkLook& look, const Vec4& at, const Vec4& v,
+                 const Vec4& a) {
   EffectInstance* s = fx_new(kWp9bSparkId, tile->category);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) return false;
   s->flags = kEffectVisible | kEffectFrameStep | kEffectHoldFirst | kEffectMove | kEffectFirstMove;
   s->position = at;
   s->velocity = v;
   s->acceleration = a;
   s->rotation = uint16_t(bits(1));
-  return s;
+  const uint32_t list = draw(look.list);
+  effect_frame_list(s, list);
+  s->scale = uint16_t(draw(look.scale));
+  s->parameters[kCountdown] = uint8_t(draw(look.countdown));
+  s->parameters[kEndList] = uint8_t(look.one_list ? list : draw(look.end_list));
+  s->parameters[kHue] = uint8_t(draw(look.hue));
+  return true;
+}
+
+// Four sparks fan out from a quarter turn on one side of the heading to an eighth on the other,
+// each shifted by up to 63 units.
+void fan_throw(EffectInstance* tile) {
+  const int32_t yaw = fx2::param_s16(tile, kYaw);
+  const Vec4& n = tile->velocity;
+  const Vec4 at{tile->position.x + n.x, tile->position.y + n.y + kSparkLift,
+                tile->position.z + n.z, 1.0f};
+  for (int32_t side : kFanSides) {
+    const int32_t heading = yaw + side + int32_t(draw(kFanTurn));
+    const float h = draw(kFanSpeed);
+    const Vec4 v{h * calc_sin(heading), draw(kFanRise), h * calc_cos(heading), 0.0f};
+    // With the pool full the remaining sparks would fail too, so the loop stops.
+    if (!spark_throw(tile, kFanSpark, at, v, fx2::scaled(v, kFanDrag))) break;
+  }
+}
+
+// The spark rises at 10.8 to 15.3 and drifts along the wave's heading at an eighth of the dash
+// speed, 3.75 for a dash of 30. The pull of 3 percent of the rise per step uses up the climb in
+// about 33 steps.
+void trail_throw(EffectInstance* tile) {
+  const int32_t yaw = fx2::param_s16(tile, kYaw);
+  const Vec4 at{tile->position.x + (rnd() - 0.5f) * kTrailWidth,
+                tile->position.y + kSparkLift + kTrailHeight * rnd(),
+                tile->position.z + (rnd() - 0.5f) * kTrailWidth, 1.0f};
+  const float up = draw(kTrailRise) * kTrailRiseScale;
+  const float drift = fx2::param_float(tile, kDash) * kTrailDashShare;
+  const Vec4 v = fx2::turn_y(Vec4{0, up, drift, 0}, yaw);
+  spark_throw(tile, kTrailSpark, at, v, Vec4{0, v.y * kTrailPull, 0, 0});
 }
 
 void tile_first(EffectInstance* e) {
@@ -295,33 +392,14 @@
   effect_frame_list(e, 0);
   e->colour = 0;
   e->rotation = uint16_t(bits(kAngleMask));
-  e->draw_kind = 2;
-  e->parameters[kHue] = uint8_t(bits(31));
-  // The sine and cosine of one random angle put the corners 175 from the centre, so tiles are
-  // turned at random but keep their size.
+  e->draw_kind = kTile.draw_kind;
+  e->parameters[kHue] = uint8_t(draw(kTile.hue));
+  // The sine and cosine of one random angle put the corners half_diagonal from the centre, so
+  // tiles are turned at random but keep their size.
   const int32_t a = int32_t(bits(kAngleMask));
-  fx2::corner_square(e, kTileHalfDiagonal * calc_sin(a), kTileHalfDiagonal * calc_cos(a),
+  fx2::corner_square(e, kTile.half_diagonal * calc_sin(a), kTile.half_diagonal * calc_cos(a),
                      e->velocity);
-  const int32_t yaw = fx2::param_s16(e, kYaw);
-  const Vec4& n = e->velocity;
-  const Vec4 at{e->position.x + n.x, e->position.y + n.y + 20.0f, e->position.z + n.z, 1.0f};
-  // Four sparks fan out from a quarter turn on one side of the heading to an eighth on the other,
-  // each shifted by up to 63 units.
-  for (int32_t heading : {yaw - 1024, yaw - 512, yaw, yaw + 512}) {
-    heading += int32_t(bits(63));
-    const float h = 8.0f + 4.0f * rnd();
-    const Vec4 v{h * calc_sin(heading), 8.0f + 4.0f * rnd(), h * calc_cos(heading), 0.0f};
-    EffectInstance* s = spark_new(e, at, v, fx2::scaled(v, -0.002f));
-    // With the pool full the remaining sparks would fail too, so the loop stops.
-    if (s == nullptr) break;
-    const uint8_t list = uint8_t(bits(3));
-    effect_frame_list(s, list);
-    s->parameters[kEndList] = list;
-    s->scale = uint16_t(512 + bits(63));
-    // A countdown of 0 sends these sparks into their fade on the first update.
-    s->parameters[kCountdown] = 0;
-    s->parameters[kHue] = uint8_t(bits(3));
-  }
+  fan_throw(e);
 }
 
 // 0 -> 63 -> 127, held, then down in tenths; false on the frame it ends.
@@ -329,13 +407,13 @@
   // Frames 0 and 1 give 0 and 63, frames 2 to 9 hold 127, and frame 10 begins the fade at 115.
   // Frame 18 still shows 13; at frame 19 the fade count is 10 and the tile ends.
   const int32_t f = e->parameters[kFrame];
-  const int32_t fade = f - (kTileRise + kTileHold) + 1;  // the frame of the fade, from 1
-  if (fade >= kTileFade) return false;
-  int32_t a = 127;
-  if (f < kTileRise)
-    a = 63 * f;
+  const int32_t fade = f - (kTile.rise + kTile.hold) + 1;  // the frame of the fade, from 1
+  if (fade >= kTile.fade) return false;
+  int32_t a = kTile.alpha;
+  if (f < kTile.rise)
+    a = kTile.alpha * f / kTile.rise;
   else if (fade > 0)
-    a = 127 - int32_t(12.7f * float(fade));
+    a = kTile.alpha - int32_t(kTileFadeStep * float(fade));
   fx2::set_alpha(e, a);
   return true;
 }
@@ -353,43 +431,26 @@
     kill(e);
     return;
   }
-  const int32_t yaw = fx2::param_s16(e, kYaw);
-  const Vec4 at{e->position.x + (rnd() - 0.5f) * 4.0f, e->position.y + 20.0f + 3.0f * rnd(),
-                e->position.z + (rnd() - 0.5f) * 4.0f, 1.0f};
-  // The spark rises at 10.8 to 15.3 and drifts along the wave's heading at an eighth of the dash
-  // speed, 3.75 for a dash of 30. The pull of 3 percent of the rise per step uses up the climb in
-  // about 33 steps.
-  const float up = (12.0f + 5.0f * rnd()) * 0.9f;
-  const Vec4 v = fx2::turn_y(Vec4{0, up, fx2::param_float(e, kDash) * 0.125f, 0}, yaw);
-  if (EffectInstance* s = spark_new(e, at, v, Vec4{0, v.y * -0.03f, 0, 0})) {
-    effect_frame_list(s, bits(7));
-    s->scale = uint16_t(768 + bits(127));
-    s->parameters[kCountdown] = uint8_t(3 + bits(1));
-    s->parameters[kEndList] = uint8_t(4 + bits(3));
-    s->parameters[kHue] = uint8_t(bits(31));
-  }
-  uint8_t& hue = e->parameters[kHue];
-  fx2::set_rgb(e, kWp9bColourCycle[hue & 31]);
-  hue = uint8_t((hue + 1) & 31);
+  trail_throw(e);
+  cycle_step(e);
 }
 
 void spark_update(EffectInstance* e) {
-  uint8_t& hue = e->parameters[kHue];
   // A spark first runs through the colour cycle until its countdown is spent, then changes once to
   // its end list and darkens. The hue byte serves both stages: a place in the 32-entry cycle, then
   // one in the 16-entry fade, restarted at 0 to 3. After the last entry the colour stays.
   if (e->parameters[kFading] == 0) {
     if (e->parameters[kCountdown] > 0) {
       --e->parameters[kCountdown];
-      fx2::set_rgb(e, kWp9bColourCycle[hue & 31]);
-      hue = uint8_t((hue + 1) & 31);
+      cycle_step(e);
       return;
     }
     effect_frame_list(e, e->parameters[kEndList]);
     e->parameters[kFading] = 1;
-    hue = uint8_t(bits(3));
-  }
-  if (hue < 16) fx2::set_rgb(e, kWp9bColourFade[hue++]);
+    e->parameters[kHue] = uint8_t(draw(kSparkFadeStart));
+  }
+  uint8_t& place = e->parameters[kHue];
+  if (place < kFadePlaces) fx2::set_rgb(e, kWp9bColourFade[place++]);
 }
 
 }  // namespace
